CenterWindow takes an optional alternate owner, but the placement tests pass it just the desktop window, which means centring in the work area. No test centres a popup over an ordinary window given this way, so a regression that ignored the argument in favour of the real owner would go unnoticed.

Please cover a popup centred over a visible alternate owner, both when its real owner is visible and when it is hidden. Also cover the result being kept inside the work area, a hidden alternate owner falling back to the work area, and the same behaviour on a secondary monitor.

CenterWindow is declared with a CWnd* pAlternateOwner that defaults to nullptr. Its contract in wnd.h is that a popup is centred over its owner, or over pAlternateOwner, while that window is visible and not minimised. Otherwise it goes to the work area of the window's monitor, and in either case it ends wholly inside that work area. The table of popup cases calls popup.CenterWindow() with no argument, so it covers the owner branch alone. The monitor test does pass an argument, but it is CWnd::GetDesktopWindow(), and the expected corner (540, 447) is simply the middle of the primary work area.

That leaves the most ordinary use of the parameter unchecked. An implementation that recognised the desktop and otherwise went back to the real owner would satisfy the present checks. So would one that used the alternate owner but skipped the visibility test for it. Both mistakes would put a dialog over the wrong window, or over a window that the user cannot see.

I prefer extending the existing table to writing a parallel test. The rows already describe an owner, its visibility and the expected corner, and the loop already builds the windows and compares the rectangle. An alternate owner adds two facts, whether there is one and in what state, and where it lies. I give both fields default initializers at the end of Case, so the present rows keep their text and still call CenterWindow with a null pointer. An enum with three values suits this better than two booleans, which would allow a visible alternate owner that does not exist.

The first useful input has a visible owner at (300, 200, 700, 600) and a visible alternate owner at (700, 500, 900, 700). With no argument, the present loop expects (400, 350) for that owner. With the alternate owner passed, the centre is (800, 600), and a 200 x 100 popup has its corner at (700, 550). The two answers are far apart, so the row shows which window was used. The same alternate owner with a hidden real owner must also give (700, 550), because the real owner's visibility should not matter once another window is named.

The hidden alternate owner is the case most open to misreading. One could imagine falling back to the real owner, which is visible in that row and would give (400, 350). The contract says that the fallback is the work area, so the row expects (540, 447). The clamping row uses (1100, 900, 1300, 1000), whose centre would give (1100, 900), and expects (1080, 894), the same limit as for an owner in that place.

In the loop I also compare the popup's GW_OWNER with owner.m_hWnd after centring. The alternate owner is a reference for the position and should not become the owner in the window manager. The alternate window is a local CWnd with no owner relation to the other two, so its destructor can clean it up, and the explicit order of destruction for popup and owner stays valid.

On the secondary monitor the coordinates are negative, which is where a clamp written against zero would fail. An alternate owner at (-900, 200, -500, 600) has its centre at (-700, 400), so the popup goes to (-800, 350). Moved to the work area's top left corner with a size of 100 x 60, its centre is (-974, 130). That would give (-1074, 80), and the popup must be held at (-1024, 100). Hiding it afterwards brings the popup back to (-612, 384), the middle of that monitor's work area. I keep the popup and the alternate owner on the same monitor throughout, because the header does not spell out what happens when they lie on different ones.

I leave the minimised state out of these cases, since it would also depend on how ShowWindow treats minimising, which still has to be checked. The opening comment speaks of popups over their owners, so it should mention alternate owners as well. Nothing outside the tests has to change: these expectations follow from the contract in the header, and the existing checks keep their values.

@@ -1,6 +1,6 @@
-// CWnd's placement members: centring children, popups over their owners and in the work area
-// of their monitor, the safe owner of modal dialogs (disabled while one runs), and the small
-// wrappers dialogs lay themselves out with.
+// CWnd's placement members: centring children, popups over their owners or an alternate owner
+// and in the work area of their monitor, the safe owner of modal dialogs (disabled while one
+// runs), and the small wrappers dialogs lay themselves out with.
 #include <gtest/gtest.h>
 
 #include "mfc/afxwin.h"
@@ -62,6 +62,10 @@
         CRect owner;
         bool ownerVisible;
         CPoint expected;  // where the 200 x 100 popup's corner goes
+        // The window passed to CenterWindow in place of the owner, if any.
+        enum Alternate { kNone, kVisible, kHidden };
+        Alternate alternate = kNone;
+        CRect alternateRect{};
     };
     // Over the first owner, with its centre at (500, 400), the corner is (500 - 100, 400 - 50).
     // The second centre, (1200, 950), would give (1100, 900), which is pulled back to 1280 - 200 =
@@ -72,14 +76,29 @@
         {"kept inside at the right and bottom", CRect(1100, 900, 1300, 1000), true, CPoint(1080, 894)},
         {"kept inside at the left and top", CRect(-150, -80, 50, 20), true, CPoint(0, 0)},
         {"an invisible owner: the work area", CRect(300, 200, 700, 600), false, CPoint(540, 447)},
+        // An alternate owner with its centre at (800, 600) gives (800 - 100, 600 - 50), whatever
+        // the state of the real owner. A hidden one leaves the work area, not the real owner.
+        {"over the alternate owner", CRect(300, 200, 700, 600), true, CPoint(700, 550), Case::kVisible,
+         CRect(700, 500, 900, 700)},
+        {"over the alternate owner of a popup with an invisible owner", CRect(300, 200, 700, 600), false,
+         CPoint(700, 550), Case::kVisible, CRect(700, 500, 900, 700)},
+        {"over the alternate owner, kept inside", CRect(300, 200, 700, 600), true, CPoint(1080, 894),
+         Case::kVisible, CRect(1100, 900, 1300, 1000)},
+        {"an invisible alternate owner: the work area", CRect(300, 200, 700, 600), true, CPoint(540, 447),
+         Case::kHidden, CRect(700, 500, 900, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWnd owner, popup;
         ASSERT_TRUE(Make(owner, WS_POPUP | (c.ownerVisible ? WS_VISIBLE : 0), c.owner));
         ASSERT_TRUE(Make(popup, WS_POPUP, CRect(0, 0, 200, 100), &owner));
-        popup.CenterWindow();
+        CWnd alternate;
+        if (c.alternate != Case::kNone) {
+            ASSERT_TRUE(Make(alternate, WS_POPUP | (c.alternate == Case::kVisible ? WS_VISIBLE : 0), c.alternateRect));
+        }
+        popup.CenterWindow(c.alternate == Case::kNone ? nullptr : &alternate);
         EXPECT_EQ(WindowRect(popup), CRect(c.expected, CSize(200, 100)));
+        EXPECT_EQ(::GetWindow(popup.m_hWnd, GW_OWNER), owner.m_hWnd) << "centring leaves the owner alone";
         // The popup goes first, because destroying an owner also destroys the windows it owns.
         popup.DestroyWindow();
         owner.DestroyWindow();
@@ -94,6 +113,19 @@
     popup.CenterWindow();
     // The popup lies on the left monitor, whose work area has its centre at (-512, 434); less half
     // of 200 x 100 that is (-612, 384).
+    EXPECT_EQ(WindowRect(popup), CRect(CPoint(-612, 384), CSize(200, 100)));
+    // An alternate owner on the left monitor: its centre (-700, 400) gives (-800, 350).
+    CWnd alternate;
+    ASSERT_TRUE(Make(alternate, WS_POPUP | WS_VISIBLE, CRect(-900, 200, -500, 600)));
+    popup.CenterWindow(&alternate);
+    EXPECT_EQ(WindowRect(popup), CRect(CPoint(-800, 350), CSize(200, 100)));
+    // The centre (-974, 130) would give (-1074, 80), held at the work area's corner.
+    alternate.MoveWindow(-1024, 100, 100, 60);
+    popup.CenterWindow(&alternate);
+    EXPECT_EQ(WindowRect(popup), CRect(CPoint(-1024, 100), CSize(200, 100)));
+    // Once it is hidden, the left monitor's work area counts again.
+    alternate.ShowWindow(SW_HIDE);
+    popup.CenterWindow(&alternate);
     EXPECT_EQ(WindowRect(popup), CRect(CPoint(-612, 384), CSize(200, 100)));
     // The desktop as the alternate owner means the work area too.
     popup.MoveWindow(10, 10, 200, 100);
